Several data raster checks would still pass for a reader that gets the stretch wrong. A stretch decided from the first zone read goes unnoticed, because these tests read the whole image first. A stretch taken from the wrong reduced image leaves the full image just as bright. A picture of only black and white still counts as having contrast.

Sharpen these tests so that each of the three mistakes fails. A value must show the same grey whichever zone is read first, or after the file is closed and reopened. Keep all the existing checks.

The property these tests defend is that a value in a data raster has one grey, fixed when the file opens. I compared that with what the checks would reject, and three kinds of wrong reader pass them. The reader itself may well be right. The fault is in the tests, which would not notice if it stopped being right.

The first gap is the order of reading. In the test over sample types, the quarter and the zoomed-out view are both read from `r`, the raster that has already delivered the whole image. The test over layouts does the same with `quarter`. A reader that computed its stretch lazily, from the first zone it was asked for, would compute it from the whole image in both tests. The quarter would then match, and the mistake would stay hidden.

The test that compares two openings has the same blind spot. Rasters `a` and `b` are open together, and each reads the full 300 by 200 image before the part from 17 to 299. Both would make the same lazy decision from the same first zone. The test also never closes the file and opens it again, although that is the plainest meaning of every open giving the same picture.

The second gap is in the choice of reduced image. The first case has a 256 by 256 image generated with a high of 100 and a 128 by 128 image generated with a high of 5, while the full image is generated with a high of 1000. The only evidence is that more than nine tenths of the levels are 255. A stretch taken from the 128 image would make the full image at least as bright, so the check cannot tell the two apart. No case has two reduced images that are both large enough, so picking the smaller of them is not tested either.

The third gap is contrast. For the sample types it means a lowest level of at most 10 and a highest of at least 245. For the layouts it means 100 levels between the fifth and ninety-fifth percentiles. A reader that thresholded each band into two extreme levels could keep the order of the values and meet both conditions, yet it would lose all the relief in between.

For the reading order, I open a second raster, `fresh`, whose first zone is the quarter. The same quarter is still read from `r`, so the existing comparison is kept and a new one is added. Simply moving the quarter ahead of the whole on `r` would cover the new order but give up the old one. In the layouts test, one loop over both rasters avoids writing the row comparison twice, and its failure message says which of the two went wrong.

A quarter of rolling hills has a range of its own, but it may not be far from the range of the whole. I therefore also want a zone where a lazy stretch has nothing to work with. `AFlatZoneReadFirstShowsAsInTheWhole` marks a 32 by 32 block with the midpoint of the range and reads it first on one raster. It then compares that block with the whole image as read on another. For the unsigned 16-bit case the range is 400 to 800, so the block holds 600. In the whole image 600 should be a middle grey, and every pixel of the block must show that same level. A stretch computed from the block alone has a low and a high of 600, and has no reason to place 600 in the middle.

The reopening check goes into the existing test. I keep the two simultaneous rasters in an inner scope and save what `a` delivers, and `OpenedRaster` closes a raster when it is destroyed. A third raster opened after that reads the part first and the whole second, the reverse of `a` and `b`. Both results must equal the saved ones. I also require at least 16 different levels in the saved picture, because two uniformly grey pictures would compare equal as well.

For the reduced images I need a value that lands in a different place under each candidate stretch. I mark a 32 by 32 block in the middle of the full image with 50. Under a linear stretch over roughly 0 to 100, 50 comes out near level 128. Under one over roughly 0 to 5 it saturates at 255. Under one taken from the full image it sits at the dark end. So I expect a level from 64 up to but not including 192 when the reduced image is used, and below 64 when it is not.

Take the first case with a reader that wrongly uses the 128 image. Today nearly every level is 255, the count exceeds nine tenths of the pixels, and the test passes. With the marked block, the pixel at 256, 256 is also 255, which is not below 192, so the test fails. A correct reader gives that pixel a middle grey. The block is 1024 of 262144 pixels, about 0.4 percent, so it barely moves either brightness count.

The bounds are wide on purpose. The stretch may well clip a few extreme values at each end, and I do not want to fix how much it clips. Because 50 is the middle of the reduced image's nominal range, clipping a similar share from both ends leaves it near the centre. The new case adds a 384 by 384 image with a high of 5 ahead of the right 256 one. `CompleteDataModel` is documented to use the smallest overview of at least 256 by 256 pixels, so the 50 block must again be a middle grey.

For contrast I count different levels with a small helper, `Distinct`. In the sample types test I ask for 16. The narrowest case there is probably the signed 8-bit one, and it should still have clearly more integer values than that. The layouts test cannot use a flat 16, since the third band of an 8-bit colour raster covers only a handful of integers. There, twice the number of levels must reach the number of different stored values, with that number capped at 16.

With eight stored values, that asks for four levels. A picture of two levels fails it, while a linear stretch that merges a value or two at the ends still passes. I count only valid pixels, which matters for `Distinct` as well, because sorting NaN values is not well defined.

Some of the new lines index into what `ReadLevels` returns, and that is empty when a zone read fails. I assert the sizes before those accesses, so a refused zone appears as a failed assertion and not as a meaningless pixel comparison. The cost is one more open and one more small zone read per case, on images of a few thousand pixels, which is modest for what it catches.

@@ -69,6 +69,13 @@
   EXPECT_EQ(z.result, 1);
   EXPECT_EQ(z.bitmap.BitsPerPixel, 8);
   return z.result == 1 ? Levels(z, w, h) : std::vector<uint8_t>();
+}
+
+// How many different values there are (no NaN among them).
+template <class T>
+std::size_t Distinct(std::vector<T> values) {
+  std::sort(values.begin(), values.end());
+  return std::size_t(std::unique(values.begin(), values.end()) - values.begin());
 }
 
 struct Invalid {
@@ -228,11 +235,20 @@
       EXPECT_LE(lowest, 10);
       EXPECT_GE(highest, 245);
     }
-
-    // A quarter of the image equals that part of the whole, and a zoomed-out
-    // view equals every second pixel of it.
+    // Greys between the two ends, not black and white alone.
+    std::vector<uint8_t> shown;
+    for (const std::size_t i : valid) shown.push_back(levels[i]);
+    EXPECT_GE(Distinct(shown), 16u);
+
+    // A quarter of the image equals that part of the whole, also as the first
+    // zone a raster reads, and a zoomed-out view equals every second pixel of it.
+    OpenedRaster fresh(path);
+    ASSERT_TRUE(fresh.ok) << host::Plugin::Get().GetTiffError();
     const std::vector<uint8_t> quarter =
-        ReadLevels(r, int32_t(w / 2), int32_t(w), int32_t(h / 2), int32_t(h), int32_t(w / 2), int32_t(h / 2));
+        ReadLevels(fresh, int32_t(w / 2), int32_t(w), int32_t(h / 2), int32_t(h), int32_t(w / 2), int32_t(h / 2));
+    ASSERT_EQ(quarter.size(), std::size_t(w / 2) * (h / 2));
+    EXPECT_EQ(ReadLevels(r, int32_t(w / 2), int32_t(w), int32_t(h / 2), int32_t(h), int32_t(w / 2), int32_t(h / 2)),
+              quarter);
     const std::vector<uint8_t> half = ReadLevels(r, 0, int32_t(w), 0, int32_t(h), int32_t(w / 2), int32_t(h / 2));
     for (uint32_t y = 0; y < h / 2; ++y)
       for (uint32_t x = 0; x < w / 2; ++x) {
@@ -256,7 +272,10 @@
   p.sampleFormat = SAMPLEFORMAT_IEEEFP;
   p.tileWidth = p.tileLength = 64;
   p.compression = COMPRESSION_ADOBE_DEFLATE;
-  const std::vector<double> full = Values(w, h, 0, 1000);
+  // A block of 50 in the middle tells the stretches apart: mid-grey on a scale
+  // up to 100, brightest on one up to 5, dark on the full image's own.
+  std::vector<double> full = Values(w, h, 0, 1000);
+  Mark(full, w, 240, 240, 272, 272, 50);
   auto level = [](uint32_t width, uint32_t height, double high) {
     return fixture::ReducedLevel{width, height, Values(width, height, 0, high)};
   };
@@ -268,6 +287,7 @@
   };
   const Case cases[] = {
       {"256 x 256 among others", {level(256, 256, 100), level(128, 128, 5)}, 0, true},
+      {"the smaller of two large enough", {level(384, 384, 5), level(256, 256, 100)}, 0, true},
       {"only smaller ones", {level(128, 128, 100)}, 0, false},
       {"other samples", {level(256, 256, 100)}, 8, false},
   };
@@ -293,10 +313,16 @@
     ASSERT_TRUE(r.ok) << host::Plugin::Get().GetTiffError();
     const std::vector<uint8_t> levels = ReadLevels(r, 0, 0, 0, 0, int32_t(w), int32_t(h));
     const std::size_t brightest = std::count(levels.begin(), levels.end(), 255);
-    if (c.fromReduced)
+    ASSERT_EQ(levels.size(), full.size());
+    const int fifty = levels[256 * w + 256];
+    if (c.fromReduced) {
       EXPECT_GT(brightest, levels.size() * 9 / 10);
-    else
+      EXPECT_GE(fifty, 64);
+      EXPECT_LT(fifty, 192);
+    } else {
       EXPECT_LT(brightest, levels.size() / 10);
+      EXPECT_LT(fifty, 64);
+    }
   }
 }
 
@@ -312,10 +338,60 @@
   p.rowsPerStrip = 3;
   p.compression = COMPRESSION_LZW;
   const std::string path = Write(dir, "dem.tif", p, Values(300, 200, 200, 900));
-  OpenedRaster a(path), b(path);
-  ASSERT_TRUE(a.ok && b.ok);
-  EXPECT_EQ(ReadLevels(a, 0, 0, 0, 0, 300, 200), ReadLevels(b, 0, 0, 0, 0, 300, 200));
-  EXPECT_EQ(ReadLevels(a, 17, 299, 5, 195, 47, 30), ReadLevels(b, 17, 299, 5, 195, 47, 30));
+  std::vector<uint8_t> whole, part;
+  {
+    OpenedRaster a(path), b(path);
+    ASSERT_TRUE(a.ok && b.ok);
+    whole = ReadLevels(a, 0, 0, 0, 0, 300, 200);
+    part = ReadLevels(a, 17, 299, 5, 195, 47, 30);
+    EXPECT_GE(Distinct(whole), 16u);
+    EXPECT_EQ(whole, ReadLevels(b, 0, 0, 0, 0, 300, 200));
+    EXPECT_EQ(part, ReadLevels(b, 17, 299, 5, 195, 47, 30));
+  }
+  // Closed and opened again, the zones read in the other order.
+  OpenedRaster again(path);
+  ASSERT_TRUE(again.ok);
+  EXPECT_EQ(part, ReadLevels(again, 17, 299, 5, 195, 47, 30));
+  EXPECT_EQ(whole, ReadLevels(again, 0, 0, 0, 0, 300, 200));
+}
+
+// The stretch is the raster's, not the zone's: a zone of one value (a lake),
+// read before any other, shows the grey it has in the whole image.
+TEST(ReaderData, AFlatZoneReadFirstShowsAsInTheWhole) {
+  fixture::TempDir dir;
+  const uint32_t w = 96, h = 64;
+  struct Kind {
+    const char* name;
+    uint16_t bits;
+    uint16_t format;
+    double low, high;
+  };
+  const Kind kinds[] = {
+      {"uint16", 16, SAMPLEFORMAT_UINT, 400, 800},
+      {"int16", 16, SAMPLEFORMAT_INT, -420, 380},
+      {"float32", 32, SAMPLEFORMAT_IEEEFP, 0.5, 2.5},
+  };
+  for (const Kind& k : kinds) {
+    SCOPED_TRACE(k.name);
+    DataRasterParams p;
+    p.width = w;
+    p.height = h;
+    p.bitsPerSample = k.bits;
+    p.sampleFormat = k.format;
+    std::vector<double> values = Values(w, h, k.low, k.high);
+    Mark(values, w, 32, 16, 64, 48, (k.low + k.high) / 2);
+    const std::string path = Write(dir, std::string(k.name) + ".tif", p, values);
+    OpenedRaster flat(path), all(path);
+    ASSERT_TRUE(flat.ok && all.ok) << host::Plugin::Get().GetTiffError();
+    const std::vector<uint8_t> lake = ReadLevels(flat, 32, 64, 16, 48, 32, 32);
+    const std::vector<uint8_t> levels = ReadLevels(all, 0, 0, 0, 0, int32_t(w), int32_t(h));
+    ASSERT_EQ(lake.size(), 32u * 32u);
+    ASSERT_EQ(levels.size(), values.size());
+    const uint8_t grey = levels[16 * w + 32];
+    EXPECT_GE(int(grey), 64);
+    EXPECT_LT(int(grey), 192);
+    EXPECT_EQ(std::count(lake.begin(), lake.end(), grey), 32 * 32);
+  }
 }
 
 // Of the directories after the first, only reduced images delivered as the
@@ -595,15 +671,25 @@
             std::sort(levels.begin(), levels.end());
             const int p5 = levels[levels.size() * 5 / 100], p95 = levels[levels.size() * 95 / 100];
             EXPECT_GE(p95 - p5, 100) << "contrast of band " << b;
+            // Levels between the two ends, as far as the band has values for them.
+            std::vector<double> numbers;
+            for (uint64_t i : valid) numbers.push_back(stored[b][i]);
+            EXPECT_GE(2 * Distinct(levels), std::min<std::size_t>(Distinct(numbers), 16)) << "levels of band " << b;
           }
-          // A quarter zone holds the same pixels as that part of the whole.
-          Zone quarter;
-          ReadZone(r, quarter, int32_t(w / 2), int32_t(w), int32_t(h / 2), int32_t(h), int32_t(w / 2), int32_t(h / 2));
-          ASSERT_EQ(quarter.result, 1);
-          for (uint32_t y = 0; y < h / 2; ++y)
-            ASSERT_EQ(0,
-                      std::memcmp(quarter.bitmap.Row(int(y)), whole.bitmap.Row(int(y + h / 2)) + w / 2 * n, w / 2 * n))
-                << "row " << y;
+          // A quarter zone holds the same pixels as that part of the whole,
+          // read after it or as the first zone of another raster.
+          OpenedRaster fresh(path);
+          ASSERT_TRUE(fresh.ok) << host::Plugin::Get().GetTiffError();
+          for (OpenedRaster* from : {&r, &fresh}) {
+            Zone quarter;
+            ReadZone(*from, quarter, int32_t(w / 2), int32_t(w), int32_t(h / 2), int32_t(h), int32_t(w / 2),
+                     int32_t(h / 2));
+            ASSERT_EQ(quarter.result, 1);
+            for (uint32_t y = 0; y < h / 2; ++y)
+              ASSERT_EQ(0, std::memcmp(quarter.bitmap.Row(int(y)), whole.bitmap.Row(int(y + h / 2)) + w / 2 * n,
+                                       w / 2 * n))
+                  << (from == &r ? "read after the whole" : "read first") << ", row " << y;
+          }
         }
   std::printf("%d layouts of %zu sample types checked\n", rows, std::size(types));
 }
